In the totals tests, a golden document checks only the amounts that its table entry names. Any other amount can be wrong unnoticed: a subtotal that is not the gross less the discounts, for example, or line discounts that do not add up to the header's. Have the golden documents also checked for amounts that add up among themselves, and do the same for the document-kind test, the fully discounted document, the credit document and the decimals test. Also add golden documents that combine features: all five document percentages, all four currencies, and two VAT rates with withholding.

The golden table says what it leaves open in the comment above `Case`: amounts that `expected` does not name go unchecked. That keeps the entries short, but `documentTotals` fills eleven possible fields for each line, sixteen header fields and five fields for each of four currencies. An entry with three or four names looks at a small part of that. If an unnamed amount comes out wrong, the test still passes.

The entry for the rate of many decimals shows the gap well. It names `L1.TUTARTL`, `L1.NETTUTARD` and `TOPTUTAR`. If the engine answered an `ARATUTAR` of 0 for that document, nothing in that entry would notice, although the document has no discount and `ARATUTAR` has to equal the `TOPTUTAR` of 30123456.49.

I could write out every field of every entry, but then the entries would no longer show what each of them is about, and a reader would have to search for the interesting number. The amounts are not independent of each other, though. A net is a gross less a discount, and a grand total is a subtotal plus VAT. Checking these relations covers most of the unnamed amounts without making the existing entries any longer.

So I want a helper, `balancedTotals`, that takes the same three arguments as `documentTotals`, calls it, checks the relations and returns the answer. A test then changes only the name that it calls, and everything it does with the answer stays as it is. A separate checking function would need the header and the lines a second time, which is awkward where a test writes them directly into the call, as the credit document does.

For each line, `NETTUTAR` has to be `TUTARTL` less `INDIRIM`. A line with a rate also has amounts in its own currency, and there `NETTUTARD` has to be `TUTAR` less `INDIRIMD`. I limit the second relation to lines whose `DOVKUR` is above 0, because I do not want to claim anything about the currency fields of a line that has no rate.

For the header, `TOPTUTAR` is the expenses in `MASRAF1` plus the lines' `TUTARTL`. `ISKTUTAR` is `SATISKTUT`, `ISKYUZDE` and the header's `SISKONTO` together, and the lines' `INDIRIM` add up to it as well. That last relation needs a condition: a document without lines can still be discounted on its expenses, and it has no line to carry the discount. `ARATUTAR` is then `TOPTUTAR` less `ISKTUTAR`.

VAT needs care because of withholding. `KDVTOP` holds only the part that is collected, while `KDVTOP_1` and `KDVTOP_2` keep the full VAT, so the relation has to subtract `TEVKDVTUTAR`. `GENTOP` is `ARATUTAR` plus `KDVTOP` plus the further amounts. `KKEG1` to `KKEG3` add to it and `KKEA1` is deducted, and each of them counts only when it is positive, so the helper treats a negative one as 0.

The currency totals follow the same pattern, but I check them only for currencies 2 to 4. Expenses enter the local currency's totals in their own way, and I prefer to leave that to entries that name those amounts. For the dollar, the euro and the pound, `ARATUTAR` is `TOPTUTAR` less `ISKTUTAR`, and `GENTOP` is `ARATUTAR` plus `KDV`.

All of these comparisons should stay exact, but a sum of doubles in the test carries binary noise, since 0.1 + 0.2 is not the double for 0.3. I therefore pass each sum through `Yuvarla`, which returns the double nearest to the rounded decimal. A tolerance would be weaker, because it could hide an amount that differs slightly from its proper double. The number of decimals comes from `amountDecimals` in the settings and is not a fixed 2, because the decimals test works with 3.

That decimals test makes a good example. Its line of 2.5 × 0.125 becomes 3 × 0.125, so `TUTAR` is 0.375. If the header rounded its sum to two decimals, `TOPTUTAR` would be 0.38, and the assertions next to that call, which read `t.failure` and the line's amounts, would accept it. With the helper, `TOPTUTAR` must equal 0.375 and the same answer fails.

The document-kind test is a second example. Its document has an expense of 50 and a line of 2 × 10, and the assertions after the call look at the failure, the number of lines and a `NETTUTAR` of 20. With the helper, `TOPTUTAR` must also be 70 wherever a header is present. Some kinds have no header in their answer, so the helper stops after the lines in that case. A refusal has no amounts at all, and the helper returns it untouched so that the test's own assertion reports it.

The relations are only as useful as the documents that pass through them, so I also add entries in which several features meet. Five percentages of 10 on 100000 leave 59049, a discount of 40951. One line in each session currency gives 200 + 3000 + 350 + 800 = 4350 and, at 10 %, a grand total of 4785. A pound document with a line discount gives a `GENTOPC` of 108. Two rates with a line discount and withholding of 5/10 have a full VAT of 38, so 19 is withheld and `GENTOP` is 299.

Two plainer entries complete the set. An expense of 50 next to a line of 100 at 18 % has a VAT of 27 and a total of 177; the default rate in the settings is probably 18 as well, so the entry does not depend on which of the two rates is applied. A sale of three units with one returned nets 200 and totals 236, which puts a negative line next to a positive one. I choose round values so that each expectation can be verified by hand.

Two details remain. A failure inside the helper has to say which document it belongs to, so both loops set a `SCOPED_TRACE` with the entry's text or the type code, and the per-line and per-currency checks add their number. The comment above `Case` also has to change, because unnamed amounts are no longer unchecked; they are checked through the sums only. Net prices, for instance, are still looked at only where an entry names them. The existing expectations all stay in place.

@@ -115,9 +115,64 @@
                       .KDV = vat};
 }
 
-// One golden document. Amounts that `expected` does not name go unchecked, and `what` is printed
-// with each failure, as all cases share one loop. The flag comes last so that a case can leave it
-// out.
+/// documentTotals(), with a check that the amounts it answers add up among themselves, so that a
+/// wrong amount shows even where the test does not name it. A refusal has no amounts to add up and
+/// comes back as it is.
+DocumentTotals balancedTotals(const TotalsHeader &header, const QList<TotalsLine> &lines, const TotalsSettings &s)
+{
+    const DocumentTotals t = documentTotals(header, lines, s);
+    if (t.failure)
+        return t;
+    EXPECT_EQ(t.lines.size(), lines.size());
+    if (t.lines.size() != lines.size())
+        return t;
+    // The sums made here are sums of doubles and carry binary noise (0.1 + 0.2 is not the double
+    // for 0.3). Rounding them gives the very double an exact amount has, so that the comparisons
+    // need no tolerance.
+    const auto rounded = [&s](double sum) { return vexa::core::Yuvarla(s.amountDecimals, sum); };
+
+    double gross = header.MASRAF1;
+    double discounts = 0;
+    for (int i = 0; i < t.lines.size(); ++i) {
+        const LineAmounts &l = t.lines[i];
+        EXPECT_EQ(l.NETTUTAR, rounded(l.TUTARTL - l.INDIRIM)) << "line " << i + 1;
+        // The same in the line's own currency, for the lines that have a rate.
+        if (lines[i].DOVKUR > 0) {
+            EXPECT_EQ(l.NETTUTARD, rounded(l.TUTAR - l.INDIRIMD)) << "line " << i + 1;
+        }
+        gross += l.TUTARTL;
+        discounts += l.INDIRIM;
+    }
+    if (!t.header)
+        return t;
+
+    const HeaderTotals &h = *t.header;
+    EXPECT_EQ(h.TOPTUTAR, rounded(gross));
+    EXPECT_EQ(h.ISKTUTAR, rounded(h.SATISKTUT + h.ISKYUZDE + header.SISKONTO));
+    // Without lines the discounts fall on the expenses, and no line carries them.
+    if (!lines.isEmpty()) {
+        EXPECT_EQ(h.ISKTUTAR, rounded(discounts));
+    }
+    EXPECT_EQ(h.ARATUTAR, rounded(h.TOPTUTAR - h.ISKTUTAR));
+    // The two rates keep their whole VAT; the withheld part is missing from KDVTOP alone.
+    EXPECT_EQ(h.KDVTOP, rounded(h.KDVTOP_1 + h.KDVTOP_2 - h.TEVKDVTUTAR));
+    const auto counted = [](double amount) { return amount > 0 ? amount : 0.0; };
+    const double further =
+        counted(header.KKEG1) + counted(header.KKEG2) + counted(header.KKEG3) - counted(header.KKEA1);
+    EXPECT_EQ(h.GENTOP, rounded(h.ARATUTAR + h.KDVTOP + further));
+    // From the second currency on: expenses enter the local currency's totals in their own way,
+    // which is left to the cases that name those amounts.
+    for (std::size_t n = 1; n < h.currencies.size(); ++n) {
+        const CurrencyTotals &c = h.currencies[n];
+        EXPECT_EQ(c.ARATUTAR, rounded(c.TOPTUTAR - c.ISKTUTAR)) << "currency " << n + 1;
+        EXPECT_EQ(c.GENTOP, rounded(c.ARATUTAR + c.KDV)) << "currency " << n + 1;
+    }
+    return t;
+}
+
+// One golden document. Amounts that `expected` does not name are checked only through the sums of
+// balancedTotals(), and `what` is printed with each failure, as all cases share one loop. The flag
+// comes last so that a case can leave it out.
 struct Case
 {
     const char *what;
@@ -277,9 +332,55 @@
          {},
          {foreign(1, 999999.99, "USD", 30.123456789012)},
          {{"L1.TUTARTL", 30123456.49}, {"L1.NETTUTARD", 999999.99}, {"TOPTUTAR", 30123456.49}}},
+        // From here on several features meet in one document.
+        {"all five document percentages, each on what the last one left",
+         {.FISKONTO = {10, 10, 10, 10, 10}},
+         {line(1, 100000)},
+         {{"ISKYUZDE", 40951},
+          {"ISKTUTAR", 40951},
+          {"ARATUTAR", 59049},
+          {"L1.INDIRIM", 40951},
+          {"L1.NETTUTAR", 59049},
+          {"GENTOP", 59049}}},
+        {"a line in each of the session's currencies",
+         {},
+         {line(1, 200, 10), foreign(2, 50, "USD", 30, 10), foreign(1, 10, "EUR", 35, 10),
+          foreign(1, 20, "GBP", 40, 10)},
+         {{"TOPTUTAR", 4350}, {"KDVTOP", 435},  {"GENTOP", 4785},
+          {"TOPTUTAR1", 200}, {"KDV1", 20},     {"GENTOP1", 220},
+          {"TOPTUTAR2", 100}, {"KDV2", 10},     {"GENTOP2", 110},
+          {"TOPTUTAR3", 10},  {"KDV3", 1},      {"GENTOP3", 11},
+          {"TOPTUTAR4", 20},  {"KDV4", 2},      {"GENTOP4", 22}}},
+        {"a pound document with a line discount",
+         {.DOVKOD = QStringLiteral("GBP")},
+         {foreign(4, 25, "GBP", 40, 20, 10)},
+         {{"L1.INDIRIM", 400}, {"L1.INDIRIMD", 10}, {"TOPTUTAR4", 100}, {"ISKTUTAR4", 10}, {"ARATUTAR4", 90},
+          {"KDV4", 18}, {"GENTOP4", 108}, {"GENTOPC", 108}, {"GENTOP", 4320}}},
+        {"a line discount, two rates and withholding 5/10",
+         {.TAHKDVPAY = 5, .TAHKDVPAYDA = 10},
+         {TotalsLine{.MIKTAR = 2, .FIYAT = 100, .ISKONTO = 10, .DOVKOD = QStringLiteral("TL"), .KDV = 10},
+          line(1, 100, 20)},
+         {{"SATISKTUT", 20},
+          {"ARATUTAR", 280},
+          {"KDVTOP_1", 18},
+          {"KDVTOP_2", 20},
+          {"TEVKDVTUTAR", 19},
+          {"TAHKDVTUTAR", 19},
+          {"KDVTOP", 19},
+          {"GENTOP", 299}}},
+        {"expenses beside a taxed line",
+         {.MASRAF1 = 50},
+         {line(1, 100, 18)},
+         {{"TOPTUTAR", 150}, {"ARATUTAR", 150}, {"KDVTOP_1", 27}, {"GENTOP", 177}}},
+        {"a returned unit beside three sold ones",
+         {},
+         {line(3, 100, 18), line(-1, 100, 18)},
+         {{"L2.NETTUTAR", -100}, {"TOPTUTAR", 200}, {"KDVTOP_1", 36}, {"GENTOP", 236}}},
     };
     for (const Case &c : cases) {
-        const DocumentTotals t = documentTotals(c.header, c.lines, settings(c.expensesIncludeVat));
+        // Names the case for the failures that balancedTotals() reports itself.
+        SCOPED_TRACE(c.what);
+        const DocumentTotals t = balancedTotals(c.header, c.lines, settings(c.expensesIncludeVat));
         // Checked before any amount, since a failed answer has no lines and no header to read.
         ASSERT_FALSE(t.failure) << c.what;
         ASSERT_TRUE(t.header) << c.what;
@@ -319,7 +420,8 @@
         // The expense of 50 gives each kind a header worth totalling, so an absent header comes
         // from the type code and not from an empty document. The line is 2 × 10 without discount,
         // hence a net of 20 for every kind.
-        const DocumentTotals t = documentTotals({.MASRAF1 = 50}, {line(2, 10, 18)}, settings(false, code));
+        SCOPED_TRACE(code);
+        const DocumentTotals t = balancedTotals({.MASRAF1 = 50}, {line(2, 10, 18)}, settings(false, code));
         ASSERT_FALSE(t.failure) << code;
         ASSERT_EQ(t.lines.size(), 1) << code;
         EXPECT_EQ(t.lines[0].NETTUTAR, 20) << code;
@@ -391,14 +493,14 @@
     }
     // A whole line and a whole document discounted away are no refusal, nor
     // is a credit document's negative net.
-    const DocumentTotals whole = documentTotals(
+    const DocumentTotals whole = balancedTotals(
         {.FISKONTO = {100, 0, 0, 0, 0}},
         {TotalsLine{.MIKTAR = 2, .FIYAT = 5, .ISKONTO = 100, .DOVKOD = QStringLiteral("TL")}, line(1, 10)}, settings());
     ASSERT_FALSE(whole.failure);
     // The first line's 10 goes by its own 100 % discount and the second line's 10 by the
     // document's, so both limits are met at exactly 100 % and the subtotal is 0.
     EXPECT_EQ(whole.header->ARATUTAR, 0);
-    const DocumentTotals credit = documentTotals(
+    const DocumentTotals credit = balancedTotals(
         {}, {TotalsLine{.MIKTAR = -1, .FIYAT = 100, .ISKONTO = 10, .DOVKOD = QStringLiteral("TL")}}, settings());
     ASSERT_FALSE(credit.failure);
     // The discount follows the sign of the amount: 10 % of -100 is -10, which leaves -90. A check
@@ -422,7 +524,8 @@
     TotalsSettings s = settings();
     s.amountDecimals = 3;
     s.quantityDecimals = 0;
-    const DocumentTotals t = documentTotals({}, {line(2.5, 0.125)}, s);
+    // The sums are checked at the caller's three decimals too: a header total of 0.38 would fail.
+    const DocumentTotals t = balancedTotals({}, {line(2.5, 0.125)}, s);
     ASSERT_FALSE(t.failure);
     EXPECT_EQ(t.lines[0].MIKTAR, 3);
     // Shows that the quantity is rounded before it is multiplied: 3 × 0.125 is 0.375, whereas 2.5
